Several link tests for requests to the start-up GUI judge the call's result but not what the GUI received. The reply test never looks at the peer's requests. It also accepts -2 for a connection closed without a reply, although -2 means the GUI answered with a refusing status. The two connection tests only count requests, so a stale or wrong record would pass. These tests should confirm that exactly the expected records arrived, in order, and a dropped connection should not pass as a refusal. Otherwise a request that is lost, repeated or mixed up goes unnoticed.

The weakness is the same in three tests: they check the number a request function returns, and at most how many requests the peer holds. FollowsTheReply takes the result of shSendMessageTme(2000, 0) and the captured output, then goes straight to the comparison. It never asks the peer what arrived. In the success case, a function that returned 0 without sending anything would satisfy it, and so would one that sent the same message twice.

The closed-without-reply case is looser still. Its check is EXPECT_LT(r, 0), plus the output containing the reply-length text. The comment on the expected field promises "any negative result other than -1 and -2", and it calls the marker INT_MIN while the test compares with INT32_MIN. Nothing enforces the exclusion. If the function returned -2 here and still printed the reply-length check, the present lines would pass it. With an added EXPECT_NE(r, -2), the same value fails. That is right, because -2 is the documented result for a GUI that did reply, with a status other than success.

I do not want to enforce the other half of that comment. The request functions hand on the send's own negative result, and PtConnectionSend is documented to return -1 when the server drops the connection before replying. So -1 is probably exactly what this case yields, and a check against it would be wrong. The comment has to change instead: the case allows any negative result except -2. Since -1 also means that no connection existed and nothing was sent, the result alone cannot separate the two situations, but the peer's received record can.

In the connection test without a GUI, the failed call and the later successful call both pass "1.0", and the final check is only that one request arrived. If the failed request were kept and delivered in place of the later one, the count would still be one and the record would be identical. With "0.9" for the first call, the two can be told apart. The later request must arrive as a record whose version word is 312e3000, whereas a stale one would carry 302e3900 and fail. The first call still has to return -1, because its version text has no bearing on whether anybody serves the name.

The test for the kept connection sends message codes 2000 and 2006 and checks for two requests. Two copies of the first message, or the two in the wrong order, would pass today. Code 2000 is d0070000 in little-endian hex and 2006 is d6070000, so comparing both records in order catches either mistake. Neither message has a time-out, so the last two words of both records are zero. The checks on accepted connections and on pauses stay next to it.

All three tests need the same thing, namely the received records as text in arrival order, so I put that in one small helper, ReceivedRecords, built on Hex. Comparing whole vectors covers the count as well, which means replacing the size checks gives nothing up, and a mismatch prints the actual records. Checking only the message type would be shorter, but it could not distinguish 2000 from 2006 or one version from another. The operation is the first word of each record, so it is compared too.

For the reply test, the expected record is operation 54, code 2000, time-out 0 and flag 1. The flag is set even for a zero time-out because shSendMessageTme is the variant with a time-out. I place the check before the branch on the expected result, so it applies to every kind of reply, including the empty one and the closed connection.

One point depends on the peer: it has to store a request before it answers or closes. That is probably so, since it passes the request to the reply function first, and the connection tests already read the requests straight after a call. I therefore add no wait. The library and the request functions need no change, because these checks only pin down behaviour their headers already describe.

@@ -107,11 +107,22 @@
                              return std::string(i.param.name);
                          });
 
+// The records the peer has received so far, as Hex prints them, in the order they arrived.
+// Comparing the whole list also checks how many requests there were.
+std::vector<std::string> ReceivedRecords(RawPeer& gui)
+{
+    std::vector<std::string> records;
+    for (const RawRequest& request : gui.Requests()) {
+        records.push_back(Hex(request.record));
+    }
+    return records;
+}
+
 // The result of a request for each way the start-up GUI can answer.
 struct ReplyCase {
     const char* name;
     RawPeer::Answer answer;
-    int expected;  // INT_MIN: any negative result other than -1 and -2
+    int expected;  // INT32_MIN: any negative result other than -2, the GUI's refusal
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os)
@@ -124,7 +135,8 @@
 
 // One request is sent while the GUI answers in the case's way. A status word of 196 or 199 gives
 // -2, and an empty reply gives 0 because no status is read. A connection closed without a reply
-// gives a negative result and prints the failed check.
+// gives a negative result other than -2 and prints the failed check. Whatever the answer, the GUI
+// must have received the request exactly once.
 TEST_P(RequestResult, FollowsTheReply)
 {
     SKIP_WITHOUT_PRIVATE_NETWORK();
@@ -134,10 +146,14 @@
     testing::internal::CaptureStdout();
     int r = shSendMessageTme(2000, 0);
     std::string out = testing::internal::GetCapturedStdout();
+    // Message 2000 with a time-out of 0: the time-out word is 0 and its flag word is still 1.
+    const std::vector<std::string> expectedRecords = {"36000000 d0070000 00000000 01000000"};
+    EXPECT_EQ(ReceivedRecords(gui), expectedRecords);
     // INT32_MIN marks the closed-without-reply case. Only this case may print, and its output must
     // name the reply-length check; every other case must print nothing.
     if (c.expected == INT32_MIN) {
         EXPECT_LT(r, 0);
+        EXPECT_NE(r, -2) << "reported as a refusal, but the GUI sent no status";
         EXPECT_NE(out.find("statusReplyLength > 0"), std::string::npos) << out;
     } else {
         EXPECT_EQ(r, c.expected);
@@ -161,7 +177,8 @@
     SKIP_WITHOUT_PRIVATE_NETWORK();
     SetDelayScale(0);  // the look-ups' pauses are counted, not waited for
     testing::internal::CaptureStdout();
-    EXPECT_EQ(shSendInstrumentReady("1.0"), -1);
+    // A version of its own, so that this request would be recognised if it arrived later.
+    EXPECT_EQ(shSendInstrumentReady("0.9"), -1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("applicationToGUIconnection != NULL"), std::string::npos) << out;
     EXPECT_EQ(DelayCalls(), 101);
@@ -172,7 +189,10 @@
     ASSERT_TRUE(gui.Serving());
     EXPECT_EQ(shSendInstrumentReady("1.0"), 0);
     EXPECT_EQ(DelayCalls(), 101) << "found at the first look-up";
-    EXPECT_EQ(gui.Requests().size(), 1u);
+    // Only the later request arrives: version "1.0", not the "0.9" of the failed one.
+    const std::vector<std::string> expectedRecords = {
+        "17000000 312e3000 00000000 00000000 00000000 00000000"};
+    EXPECT_EQ(ReceivedRecords(gui), expectedRecords);
 }
 
 // The GUI is served before connectUpgradeToStartUp runs, so the connection is made without any
@@ -185,7 +205,10 @@
     connectUpgradeToStartUp();
     EXPECT_EQ(shSendMessage(2000), 0);
     EXPECT_EQ(shSendMessage(2006), 0);
-    EXPECT_EQ(gui.Requests().size(), 2u);
+    // Both messages arrive, 2000 (0x7d0) before 2006 (0x7d6), each without a time-out.
+    const std::vector<std::string> expectedRecords = {"36000000 d0070000 00000000 00000000",
+                                                      "36000000 d6070000 00000000 00000000"};
+    EXPECT_EQ(ReceivedRecords(gui), expectedRecords);
     EXPECT_EQ(gui.Accepted(), 1u) << "each request made a connection of its own";
     EXPECT_EQ(DelayCalls(), 0);
 }
